When a render test fails, the output describes single pixels at best, and the image that RenderAndRead returned is gone once the test ends. Working out whether a sprite was shifted, missing or badly tinted means adding temporary code to the test.

Please make it possible to look at that image. When the environment variable PENCILBOX_FAILURE_PICTURES names a folder, a check that fails after a RenderAndRead should leave that test's latest image there, in a format common viewers open, and the output should say where. Without the variable, test runs should behave as they do today.

RenderAndRead draws the camera, calls graphics::ReadPixels on the target and returns the result straight to the test. The image then belongs to the test body and disappears with it. The tests mostly look at it through single pixels; the camera test, for example, compares the pixel at (64, 64) with kRed. If that check fails because the sprite sits a few pixels to the left, the failure looks the same as one where the sprite was never drawn. The one thing that would tell the two apart is the whole picture, and nothing keeps it.

The fix needs two things: a copy of the latest image, and a moment at which a failure is known. RenderAndRead is the natural place for the copy, because SceneTest's images come through it. For the moment, gtest offers event listeners, and a listener can be registered during static initialisation just as g_environment is. No test has to change, and the declarations the tests include can stay as they are, since all the new state fits in the anonymous namespace.

I considered saving at the end of a failed test, which is simpler but often saves the wrong picture. A test may render, fail an EXPECT, move something and render again; by the end, only the second image is left, and it may be perfectly fine. OnTestPartResult runs when the check fails, so the latest image at that point is most likely the one under examination. It is still a guess: a test that compares an older image after a newer render gets the newer one. The comment on the class therefore says "probably".

That hook has a trap. gtest reports a part result while holding its own lock, so asking UnitTest for current_test_info() there would deadlock, and raising an assertion there is forbidden. I take the test's name in OnTestStart instead and keep it as a string. A file that cannot be written is reported as a line on standard output rather than as another failure. The failed check has already decided the test's outcome, and a bad folder should not add to it.

Loops over pixels are the next concern. One wrong image can fail dozens of EXPECTs, and writing the same file each time would be slow and would bury the messages. After an attempt to save, the listener drops its copy, so later failures on the same image find it empty and return at once. The next RenderAndRead fills it again and raises a counter that goes into the file name. Two bad renders in one test therefore give two files, and the number tells which render each one came from.

For the format I choose binary PPM. The platform has a PNG decoder, but I know of no encoder I could call from here, and writing one for test support would be out of proportion. PPM is a short text header followed by raw RGB bytes, top row first, which is also the row order of Image. It carries no alpha, but ReadPixels gives RGB24 anyway, so nothing is lost. Reading through Image::Pixel instead of the raw buffer keeps the writer correct for the other image formats too.

Take a test Camera.DrawsRed whose first RenderAndRead gives the 100 × 100 target and whose check at (64, 64) then fails. Today the run prints the failure and the image is destroyed. With PENCILBOX_FAILURE_PICTURES set to out, the listener writes out/Camera.DrawsRed.1.ppm: 15 header bytes, then 30,000 bytes of colour, and prints the path. If another check on the same image fails, no second file appears. If the test renders again and fails again, the second picture is Camera.DrawsRed.2.ppm.

Some names need care. Value-parameterised tests contain slashes, so Sizes/Blit.Works/0 would turn into nested folders that do not exist; replacing each slash with an underscore gives Sizes_Blit.Works_0.1.ppm. The copy is also cleared in OnTestEnd, so a failure in suite-level set-up or tear-down cannot be filed under the previous test's name. A skipped test produces a part result as well, but failed() is false for it, so it saves nothing. Files from earlier runs stay in the folder until a picture of the same name overwrites them.

Registration belongs next to g_environment and not in its SetUp. Depending on the gtest version, SetUp can run once per repetition under --gtest_repeat, and a second Append would save and report everything twice. The variable is read once, before main. If it is unset or empty, the pointer stays null, no listener exists, and RenderAndRead does only a null check on top of its present work; it does not even copy the image.

Images that a test reads by calling graphics::ReadPixels or graphics::ReadScreen itself are outside this, because they never pass through the fixture. To verify the behaviour, I would temporarily break one check and run that test with the variable set, with it unset, and with it pointing below a regular file so that the folder cannot be created. The first should leave one file that opens with the expected picture, the second should print what it prints now, and the third should say that the picture was not saved. A permanent test would need a deliberately failing one run in a child process, which is probably more machinery than this deserves.

@@ -3,17 +3,37 @@
  * environment, registered during static initialisation, creates the context before the first test,
  * and TestContext hands it out. SceneTest's constructor asks for it before creating the render
  * target and the camera. Tests then add objects, and RenderAndRead draws that camera on request
- * and copies the target back into an image.
+ * and copies the target back into an image. With PENCILBOX_FAILURE_PICTURES set to a folder, a check
+ * that fails after a RenderAndRead also saves the test's latest image there.
  */
 #include "tests/platform/render/render_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/graphics.h"
 
 namespace pb::testing {
 namespace {
+
+// Writes a binary PPM (no alpha; top row first, like Image). False when the file could not be written.
+bool WritePpm(const Image& image, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba8 pixel = image.Pixel(x, y);
+      for (auto channel : {pixel.r, pixel.g, pixel.b}) file.put(static_cast<char>(channel));
+    }
+  file.close();
+  return !file.fail();
+}
 
 // One headless context for the whole binary.
 class HeadlessContext final : public ::testing::Environment {
@@ -31,11 +51,55 @@
   std::unique_ptr<GraphicsContext> context;
 };
 
+// Saves the picture a failed check was probably looking at: the running test's latest RenderAndRead.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::filesystem::path folder) : _folder(std::move(folder)) {}
+
+  void Remember(const Image& image) {
+    _latest = image;
+    ++_count;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    _testName = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(_testName.begin(), _testName.end(), '/', '_');
+    _count = 0;
+  }
+  // gtest holds its lock here: no assertions and no current_test_info() in this hook.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || _latest.empty()) return;
+    std::error_code ignored;  // without the folder, WritePpm fails as well
+    std::filesystem::create_directories(_folder, ignored);
+    const auto path = _folder / (_testName + "." + std::to_string(_count) + ".ppm");
+    const bool saved = WritePpm(_latest, path);
+    std::cout << (saved ? "picture saved: " : "picture not saved: ") << path.string() << std::endl;
+    _latest = {};  // one file per picture, however many of its pixels are wrong
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { _latest = {}; }
+
+ private:
+  std::filesystem::path _folder;
+  std::string _testName;
+  Image _latest;
+  int _count = 0;  // pictures the running test has read so far
+};
+
 // Runs before main, because gtest needs its environments registered before the tests start.
 HeadlessContext* const g_environment = [] {
   auto* environment = new HeadlessContext;  // gtest owns it
   ::testing::AddGlobalTestEnvironment(environment);
   return environment;
+}();
+
+// Null unless the environment names a folder for the pictures.
+FailurePictures* const g_pictures = []() -> FailurePictures* {
+  const char* folder = std::getenv("PENCILBOX_FAILURE_PICTURES");
+  if (!folder || *folder == '\0') return nullptr;
+  auto* pictures = new FailurePictures(folder);  // gtest owns it
+  ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+  return pictures;
 }();
 
 }  // namespace
@@ -90,7 +154,9 @@
 
 Image SceneTest::RenderAndRead() {
   camera->Render();
-  return graphics::ReadPixels(*target);
+  Image image = graphics::ReadPixels(*target);
+  if (g_pictures) g_pictures->Remember(image);
+  return image;
 }
 
 }  // namespace pb::testing
